The address arithmetic in the simulated node flash is spelled out more than once, and the copies have to agree by hand. The bank table gives both ends of every bank, so moving one boundary means correcting two numbers. Programming and loading each work out separately whether a run of bytes fits and where it starts in the array. The word sum needs a special case for a range of odd length. Please state each of these rules once, so that a layout change cannot leave a gap or overlap between banks. Bank numbers, bank ranges, sums and refusals must stay as they are.

The weak spot is bankLayout. It builds a list of FlashBank values, and each entry carries a first and a last address. The banks lie back to back from 0xFFFFF down to 0xC0000, so every last address is just the first address of the bank above it minus one. Nothing in the code expresses that. If someone moves the boundary at 0xFC000 on new hardware, they also have to correct 0xFBFFF by hand, and a slip there leaves bytes that belong to no bank or to two banks.

The same kind of repetition sits in program and load. Both refuse an empty run, both compute the last address as the start plus the 32-bit size minus one, both pass that to contains, and both then subtract kStart to get a position in bytes_. These are two copies of one question: does this run fit, and where does it begin? On that question the functions differ only in what they do with a refusal, because program returns false and load moves on to the next segment.

For the banks I list only the first addresses, from the top down, and let a loop fill in the ends. The loop begins with last at kFlashEnd, pushes a bank, and sets last to one below that bank's first address. Contiguity then follows from the construction, as long as the list is in descending order. I considered keeping the pairs and adding a check that they join up, but that would keep the redundant numbers and add code to guard them. The lowest application bank starts at kFlashStart, so the bottom of the list is tied to the constant instead of a second 0xC0000.

On old hardware the starts are 0xFE000 and 0xFA000, followed by the five application starts. The present table gives bank 0 as 0xFE000 to 0xFFFFF, bank 1 as 0xFA000 to 0xFDFFF and bank 2 as 0xF8000 to 0xF9FFF. The loop gives the same three: bank 0 ends at kFlashEnd, bank 1 ends at 0xFE000 minus one, and bank 2 ends at 0xFA000 minus one. The list still has 7 entries on old hardware, which an existing test expects, and 9 on new hardware. Bank numbers remain positions in the list, so the order must not change.

For the shared range question I add a small function in the anonymous namespace, flashOffset, which returns an optional index. It can live there because contains is a public static member of NodeFlash and the flash bounds come from nodepod_firmware, so the class declaration stays untouched. I keep the end-address expression exactly as program and load have it now, so the same runs are accepted and refused. For example, two bytes at 0xFFFFF would end at 0x100000 and are refused before and after, while one byte at 0xFFFFF is accepted at index 0x3FFFF.

I do not route wordSum through flashOffset. It receives an inclusive first and last address, not a size, and its direct call to contains already says what is meant. Converting the pair to a size just to have the helper convert it back would add arithmetic instead of removing it. What is awkward in wordSum is the loop, which steps two bytes at a time and therefore has to ask whether the high byte still lies inside the range.

Walking byte by byte removes that question. A byte at an even distance from first is a low byte and is added as it is, and a byte at an odd distance is shifted left by 8 before it is added. Take the bytes 0x34, 0x12, 0xFF. The present loop adds 0x1234 and then 0x00FF, because the missing high byte is replaced by zero, and returns 0x1333. The new loop adds 0x34, 0x1200 and 0xFF, which is also 0x1333. Addition in uint32_t wraps modulo 2^32 regardless of grouping, so long ranges agree as well. The parity has to be taken from the offset within the range, not from the address, since a range may start at an odd address.

The rest of program stays: it still tests every byte against the bits already set before it copies anything, and it still uses an offset of type size_t. In load, segments that are empty or do not fit are still skipped silently, and the comment there remains true. simulated_node.cpp takes its checksum from wordSum, and the signature and result it relies on are the same.

Tests should pin the results down rather than the new structure. Useful ones would check, for both hardware kinds, that bank 0 ends at 0xFFFFF, that each later bank ends one below the start of the bank before it, and that the final bank starts at 0xC0000. For wordSum I would cover an odd-length range and a range with an odd start address. For program and load, a run ending exactly at 0xFFFFF and one that goes a byte further cover the shared limit.

@@ -13,25 +13,34 @@
 namespace {
 
 using nodepod_firmware::Hardware;
+using nodepod_firmware::kFlashEnd;
+using nodepod_firmware::kFlashStart;
+
+// Index into the byte array of a run of size bytes at address; nullopt when the run is empty or
+// leaves the flash.
+std::optional<size_t> flashOffset(uint32_t address, size_t size) {
+    if (size == 0 || !NodeFlash::contains(address, address + static_cast<uint32_t>(size) - 1))
+        return std::nullopt;
+    return address - kFlashStart;
+}
 
 // Old heads: loader 1 in banks 0-1, the application in 2-6. New heads split loader 1's area into
 // four banks (0-3) and the application into 4-8.
 std::vector<FlashBank> bankLayout(Hardware hardware) {
-    // A bank's number is its position in this list: 0-1 for loader 1 on old hardware, or 0-3 on
-    // new hardware, with the application banks after them.
-    std::vector<FlashBank> loader1 =
-        hardware == Hardware::New ? std::vector<FlashBank>{{0xFE000, 0xFFFFF},
-                                                           {0xFC000, 0xFDFFF},
-                                                           {0xFB000, 0xFBFFF},
-                                                           {0xFA000, 0xFAFFF}}
-                                  : std::vector<FlashBank>{{0xFE000, 0xFFFFF}, {0xFA000, 0xFDFFF}};
-    const std::vector<FlashBank> application{{0xF8000, 0xF9FFF},
-                                             {0xF0000, 0xF7FFF},
-                                             {0xE0000, 0xEFFFF},
-                                             {0xD0000, 0xDFFFF},
-                                             {0xC0000, 0xCFFFF}};
-    loader1.insert(loader1.end(), application.begin(), application.end());
-    return loader1;
+    // Only the first address of each bank is listed, from the top of the flash down; a bank ends
+    // just below the one before it. Its number is its position in this list: 0-1 for loader 1 on
+    // old hardware, or 0-3 on new hardware, with the application banks after them.
+    std::vector<uint32_t> starts = hardware == Hardware::New
+                                       ? std::vector<uint32_t>{0xFE000, 0xFC000, 0xFB000, 0xFA000}
+                                       : std::vector<uint32_t>{0xFE000, 0xFA000};
+    starts.insert(starts.end(), {0xF8000, 0xF0000, 0xE0000, 0xD0000, kFlashStart});
+    std::vector<FlashBank> banks;
+    uint32_t last = kFlashEnd;
+    for (const uint32_t first : starts) {
+        banks.push_back({first, last});
+        last = first - 1;
+    }
+    return banks;
 }
 
 }  // namespace
@@ -49,9 +58,9 @@
 }
 
 bool NodeFlash::program(uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || !contains(address, address + static_cast<uint32_t>(bytes.size()) - 1))
-        return false;
-    const size_t offset = address - kStart;
+    const std::optional<size_t> start = flashOffset(address, bytes.size());
+    if (!start) return false;
+    const size_t offset = *start;
     // Each new byte may only have bits that are already set. Over 0xF0, writing 0x30 works but
     // 0x0F is refused. Nothing is written unless the whole range passes.
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -63,23 +72,23 @@
 std::optional<uint32_t> NodeFlash::wordSum(uint32_t first, uint32_t last) const {
     if (!contains(first, last)) return std::nullopt;
     uint32_t sum = 0;
-    for (uint32_t a = first; a <= last; a += 2) {
-        const uint8_t low = bytes_[a - kStart];
-        // In an odd-length range the last byte is added with a zero high byte. Bytes 0x34, 0x12,
-        // 0xFF give 0x1234 + 0x00FF. The total wraps modulo 2^32.
-        const uint8_t high = a + 1 <= last ? bytes_[a + 1 - kStart] : 0;
-        sum += static_cast<uint32_t>(low | high << 8);
-    }
+    const uint8_t* bytes = at(first);
+    const size_t size = last - first + 1;
+    // Counted from first, even bytes are low bytes and odd bytes are high bytes, so the last byte
+    // of an odd-length range is a low byte. Bytes 0x34, 0x12, 0xFF give 0x1234 + 0x00FF. The
+    // total wraps modulo 2^32.
+    for (size_t i = 0; i < size; ++i)
+        sum += static_cast<uint32_t>(bytes[i]) << (i % 2 * 8);
     return sum;
 }
 
 void NodeFlash::load(const std::vector<nodepod_firmware::Segment>& segments) {
     for (const auto& s : segments) {
         // Empty segments and segments that do not fit are skipped without any error.
-        if (s.data.empty() ||
-            !contains(s.address, s.address + static_cast<uint32_t>(s.data.size()) - 1))
-            continue;
-        std::copy(s.data.begin(), s.data.end(), bytes_.begin() + (s.address - kStart));
+        const std::optional<size_t> start = flashOffset(s.address, s.data.size());
+        if (!start) continue;
+        std::copy(s.data.begin(), s.data.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(*start));
     }
 }
 
